The constructor of ControlsWindow builds the menu bar, the options, the slider, the combo boxes, the question button, the notes, the tabs and the label in one long body. Whoever adds or adjusts a control has to read past all the others, and the same position, size and "tell a number" code is repeated throughout. Please restructure it so that each group of controls stands on its own and the repetition goes away. What the running program shows must not change: the same controls in the same order, with the same geometry, names and reported texts.

The constructor of ControlsWindow does everything in one sequence. It sets the title and the size, then builds the menu bar, the options box with its check boxes and radio buttons, the slider, two combo boxes, the button that opens a dialog, the text editor, the tab widget and finally the label that m_heard points to. Only blank lines separate these groups. All the local pointers share one scope, so nothing in the structure says that slider has no business with tabs, or that box matters only to the check boxes and the radio buttons.

Two patterns also recur in that body. Eleven widgets get a setPosition call followed directly by a setSize call, and four connections differ only in the observer, the sender and one word of text: they turn an int into "size ", "volume ", "colour " or "tab " plus the number. This repetition makes the body longer than its content and hides the lines that are particular to a control, such as setTristate on mixed or setRange on slider.

I want one private member function per group, with a constructor that sets the title and the size and then calls them. The names follow the content: addMenuBar, addOptions, addVolume, addComboBoxes, addQuestion, addNotes, addTabs and addHeard. The constructor then reads as a table of contents for the window, and the pointers of each group end with its function. The code of a group stays at its present place in the class, so the sequence from the menu bar down to the label is the same as before.

The order of the calls is the part that must not slip. HvObject keeps its children in the order they joined, and a later sibling is painted over an earlier one. The accessible tree probably follows the same order, and a test that walks the window from outside may depend on it. The calls therefore repeat today's sequence exactly: menu bar, box, button group, slider, the two combo boxes, button, editor, tabs, label. A one-line comment above the calls says that they set this order, because a tidy-minded reader might otherwise sort them.

The label has a second reason to be mentioned. m_heard is assigned at the very end, while every callback except the Ask button's, which opens the dialog, goes through tell, which writes to that label. This is safe today because each connection is made after the control has its initial state: setCheckedIndex(0) runs before the button group is bound, setRange before the slider is bound, and the addItem and addTab calls before their connections. I keep that order inside every group, so no callback can run during construction that does not run now.

I considered creating the label first, which would remove that dependency altogether. It would also move the label to the front of the children and so change what an outside reader of the tree meets first. The request is for an unchanged program, so the label stays last.

For the geometry I add a helper called place, which takes the widget, its x, y, width and height, calls setPosition and then setSize, and returns the widget. Because it returns the pointer, creation and geometry fit into one statement. It is a template on the widget's type, so the returned pointer keeps that type and calls such as setTristate or setRange still work on it. A function taking a plain HvWidget pointer would force either a cast or a separate statement for every widget.

The button labelled Ask needs a little care. Its text is set before its position and size today, whereas the other ten widgets get their geometry directly after creation. I do not want to find out whether setText has any influence on the size of a button, so there place is called as a statement of its own after setText. The menu bar only gets a size and no position, and the same is true of the Reset button on the second tab. Both keep their single setSize call, since passing a made-up position would be a new request to the toolkit.

For the four numeric connections I add reportNumber, next to the existing report, which already does the same job for menu items. Its template argument names the observer, and its parameters are the sender and the word that precedes the number. The callback captures that word by value, as report does with its text, because the connection outlives the call. The connections that tell something else stay written out: the check box chooses between two texts, and the editor reports a byte count taken from its own text.

An example shows that the texts are the same. When the slider moves to 25, the present callback builds "volume " followed by the converted 25, which is "volume 25". With reportNumber the word is "volume", and the callback joins it, one space and the converted number, which again gives "volume 25". Choosing the second radio button gives index 1 and "size 1" in both forms. The space now lives in the helper, so the word passed at each call must not end in one.

The geometry works out the same way. The Autosave check box is put at (10, 30) with a size of 160 by 24 by two calls now, and place receives 10, 30, 160, 24 and makes those two calls in that order. In the radio loop y starts at 86 and grows by 26, so the two buttons sit at 86 and 112, and place receives y unchanged.

I also thought about describing all the controls in one data table and looping over it. The controls differ too much for that: one is tristate, one has a range, one is editable, one owns pages. A table would need a column or a callback for each of these, and it would be harder to read than the code it replaces. Small functions leave each control in ordinary toolkit calls, which also suits a program whose purpose is to exercise those calls.

No new check is needed, because nothing that can be observed from outside is meant to differ. The existing controls test is the right guard: it should find the same names and roles, and the same descriptions on the label after each action. If I wanted to pin one thing down further, it would be the order of the window's children, since a swapped pair of calls in the constructor is the one mistake this structure makes easy.

@@ -20,6 +20,20 @@
         setTitle("Halvane controls");
         setSize(620, 320);
 
+        // The children join the window in the order of these calls, the label last.
+        addMenuBar();
+        addOptions();
+        addVolume();
+        addComboBoxes();
+        addQuestion();
+        addNotes();
+        addTabs();
+        addHeard();
+    }
+
+private:
+    void addMenuBar()
+    {
         auto *bar = new HvMenuBar(this);
         bar->setSize(420, 28);
         HvMenu *file = bar->addMenu("&File");
@@ -35,59 +49,53 @@
             delete edit;
             tell("forgot");
         });
+    }
 
-        auto *box = new HvGroupBox(this, "Options");
-        box->setPosition(10, 40);
-        box->setSize(200, 150);
-        auto *check = new HvCheckBox(box, "Autosave");
-        check->setPosition(10, 30);
-        check->setSize(160, 24);
+    void addOptions()
+    {
+        auto *box = place(new HvGroupBox(this, "Options"), 10, 40, 200, 150);
+        auto *check = place(new HvCheckBox(box, "Autosave"), 10, 30, 160, 24);
         hvBind<HvCheckBox::hv__observer_toggled>(
             check, this, [this](bool on) { tell(on ? "autosave on" : "autosave off"); });
-        auto *mixed = new HvCheckBox(box, "Some files");
-        mixed->setPosition(10, 56);
-        mixed->setSize(160, 24);
+        auto *mixed = place(new HvCheckBox(box, "Some files"), 10, 56, 160, 24);
         mixed->setTristate(true);
         mixed->setCheckState(HvCheckBox::Mixed);
         auto *group = new HvButtonGroup(this);
         int y = 86;
         for (const char *name : {"Small", "Large"}) {
-            auto *radio = new HvRadioButton(box, name);
-            radio->setPosition(10, y);
-            radio->setSize(160, 24);
+            auto *radio = place(new HvRadioButton(box, name), 10, y, 160, 24);
             group->addButton(radio);
             y += 26;
         }
         group->setCheckedIndex(0);
-        hvBind<HvButtonGroup::hv__observer_selectionChanged>(
-            group, this, [this](int index) { tell("size " + std::to_string(index)); });
+        reportNumber<HvButtonGroup::hv__observer_selectionChanged>(group, "size");
+    }
 
-        auto *slider = new HvSlider(this);
-        slider->setPosition(220, 50);
-        slider->setSize(180, 30);
+    void addVolume()
+    {
+        auto *slider = place(new HvSlider(this), 220, 50, 180, 30);
         slider->setRange(0, 50);
         slider->setAccessibleName("Volume");
-        hvBind<HvSlider::hv__observer_valueChanged>(
-            slider, this, [this](int value) { tell("volume " + std::to_string(value)); });
+        reportNumber<HvSlider::hv__observer_valueChanged>(slider, "volume");
+    }
 
-        auto *colour = new HvComboBox(this);
-        colour->setPosition(220, 140);
-        colour->setSize(120, 28);
+    void addComboBoxes()
+    {
+        auto *colour = place(new HvComboBox(this), 220, 140, 120, 28);
         for (const char *name : {"Red", "Green", "Blue"})
             colour->addItem(name);
-        hvBind<HvComboBox::hv__observer_currentIndexChanged>(
-            colour, this, [this](int index) { tell("colour " + std::to_string(index)); });
-        auto *town = new HvComboBox(this);
-        town->setPosition(220, 180);
-        town->setSize(120, 28);
+        reportNumber<HvComboBox::hv__observer_currentIndexChanged>(colour, "colour");
+        auto *town = place(new HvComboBox(this), 220, 180, 120, 28);
         town->setEditable(true);
         town->addItem("Oslo");
         town->setAccessibleName("Town");
+    }
 
+    void addQuestion()
+    {
         auto *ask = new HvButton(this);
         ask->setText("Ask");
-        ask->setPosition(220, 100);
-        ask->setSize(100, 28);
+        place(ask, 220, 100, 100, 28);
         ask->setToolTip("Asks a question");
         hvBind<HvButton::hv__observer_released>(ask, this, [this] {
             auto *dialog = new HvDialog(this, "Question");
@@ -95,18 +103,20 @@
             dialog->setDeleteOnFinish(true);
             dialog->open();
         });
+    }
 
-        auto *notes = new HvTextEdit(this, "one\ntwo");
-        notes->setPosition(420, 200);
-        notes->setSize(190, 70);
+    void addNotes()
+    {
+        auto *notes = place(new HvTextEdit(this, "one\ntwo"), 420, 200, 190, 70);
         notes->setAccessibleName("Notes");
         hvBind<HvTextEdit::hv__observer_textChanged>(notes, this, [this, notes] {
             tell("notes " + std::to_string(notes->text().size()) + " bytes");
         });
+    }
 
-        auto *tabs = new HvTabWidget(this);
-        tabs->setPosition(420, 40);
-        tabs->setSize(190, 150);
+    void addTabs()
+    {
+        auto *tabs = place(new HvTabWidget(this), 420, 40, 190, 150);
         auto *general = new HvWidget(tabs);
         new HvLabel(general, "Nothing to set");
         tabs->addTab(general, "General");
@@ -115,16 +125,31 @@
         reset->setText("Reset");
         reset->setSize(80, 28);
         tabs->addTab(advanced, "Advanced");
-        hvBind<HvTabWidget::hv__observer_currentChanged>(
-            tabs, this, [this](int index) { tell("tab " + std::to_string(index)); });
+        reportNumber<HvTabWidget::hv__observer_currentChanged>(tabs, "tab");
+    }
 
-        m_heard = new HvLabel(this, "nothing");
-        m_heard->setPosition(10, 280);
-        m_heard->setSize(400, 24);
+    void addHeard()
+    {
+        m_heard = place(new HvLabel(this, "nothing"), 10, 280, 400, 24);
         m_heard->setAccessibleName("heard");
     }
 
-private:
+    // Gives `widget` its place in its parent and hands it back.
+    template <typename T>
+    static T *place(T *widget, int x, int y, int width, int height)
+    {
+        widget->setPosition(x, y);
+        widget->setSize(width, height);
+        return widget;
+    }
+    // Tells `what` and the number that the action carries, as in "volume 25".
+    template <typename Observer, typename Sender>
+    void reportNumber(Sender *sender, const std::string &what)
+    {
+        hvBind<Observer>(sender, this, [this, what](int number) {
+            tell(what + " " + std::to_string(number));
+        });
+    }
     void report(HvMenuItem *item, const std::string &what)
     {
         hvBind<HvMenuItem::hv__observer_triggered>(item, this, [this, what] { tell(what); });
